Make `free_text_problem` faster on ordinary text. Today it decodes each character separately and runs the full set of line-break and control-character comparisons on it, even when the text is plain printable ASCII that can never be refused. Accepted text is the costly case, because it is always scanned to the end. Long stretches of printable ASCII should cost much less per byte, and accepted characters beyond ASCII should need fewer comparisons. Verdicts, message wording and reported byte positions must stay exactly as they are, including which problem is reported first.

The loop in `free_text_problem` handles one code point per pass. It takes `text.substr(at)`, calls `decode`, checks `decoded.length`, and then compares the code point with seven line-break values and the control ranges. For a letter such as `a`, that is seven equality tests plus `code < 0x20` and `code >= 0x7F`, all false, before `at` moves on by one byte. The function only returns early when it finds a problem, so good text pays this price from end to end.

Free text is probably mostly printable ASCII, with an accented letter here and there. The bytes from 0x20 to 0x7E are each a complete character, and none of them is refused by either check. They therefore need no decoding at all, only proof that they lie in that range. That proof can cover eight bytes at once, and this is where most of the saving is.

I want a small helper, `skip_plain`, that takes a position and returns the first position from there whose byte is not printable ASCII, or the size of the text. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests the whole word. If every byte is below 0x80, subtracting 0x20 from each sets a high bit when some byte is under 0x20, and adding 1 to each sets a high bit when some byte is 0x7F. A byte of 0x80 or more already has its high bit set in the word itself.

Borrows and carries between bytes need some care. A borrow out of a byte can only start where a byte is below 0x20, and a carry can only start at 0xFF. In both cases the word has to be rejected anyway, so a disturbed neighbour cannot change the answer. The test only asks whether any byte in the word is bad, not which one, so byte order does not matter either. A simple byte loop then finds the exact position, and it also covers a tail shorter than eight bytes.

A simpler option would be a one-byte test at the top of the loop that skips decoding for printable ASCII. It would remove most of the comparisons but still branch on every byte, and the word test is only a few lines more. Vector intrinsics would tie the code to particular processors, which a check of this size does not justify. I also leave `decode` alone, because its validation is still needed for everything that is not skipped.

Skipping before the first pass and again after each decoded character gives the loop a useful guarantee: the byte at `at` is never printable ASCII. A decoded code point below 0xA0 must then be a control character. The checks can therefore sit behind one condition, `code < 0xA0` or one of the separators 0x2028 and 0x2029. Inside it the line-break test comes first, as it does now, and whatever remains is reported as a control character. An accented letter such as U+00E9 goes from ten comparisons to three.

Take `Rovers`, a tab, then `FC`. Today six letters are decoded and checked in turn, and then the tab, code 0x09, gives "holds the control character U+0009". With the skip, the nine bytes hold one full word, which the tab causes to be rejected. The byte loop stops at offset 6, and the same message follows. For `Rotterdam City ` followed by a lone 0xC3, both versions give "is not UTF-8 at byte 16": the first word is skipped whole, the byte loop covers the other seven characters, and `at` is 15 when `decode` fails.

The text that gains least is text with hardly any ASCII. Each character there costs one failed word test and one failed byte test on top of decoding, which the shorter chain of comparisons should partly offset. I accept that for the gain on ordinary text. Empty text is safe, because `text.size() - at` is zero and no bytes are read.

Tests should put 0x1F, 0x7F, a newline and a stray 0x80 at every offset of strings from one to about twenty bytes long, so that each lands in a full word and in the tail, and check the exact message. Strings made only of 0x20 and 0x7E should be accepted at the same lengths. U+0085, U+009F, U+00A0, U+2027, U+2028 and U+2029 pin the edges of the new condition, and a text with two problems should confirm that the first is the one reported.

@@ -1,6 +1,8 @@
 #include "league/free_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace league {
 
@@ -45,6 +47,24 @@
   return {code, length};
 }
 
+// The first position from `at` on whose byte is not printable ASCII (0x20 to
+// 0x7E), or the size of `text`. Such bytes are whole characters and never a
+// problem, so they are passed over eight at a time without decoding.
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kSpaces = 0x20 * kOnes;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // A high bit shows up in the word itself for a byte from 0x80 up, in the
+    // difference for one under 0x20 and in the sum for 0x7F.
+    if (((word | (word - kSpaces) | (word + kOnes)) & kHighBits) != 0) break;
+  }
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at;
+  return at;
+}
+
 // "U+0009": the code point in at least four hex digits.
 std::string code_point_name(char32_t code) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -57,18 +77,21 @@
 }  // namespace
 
 std::optional<std::string> free_text_problem(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = skip_plain(text, 0); at < text.size();) {
     const Decoded decoded = decode(text.substr(at));
     if (decoded.length == 0) return "is not UTF-8 at byte " + std::to_string(at + 1);
     const char32_t code = decoded.code;
-    // LF, CR, the vertical tab and form feed, NEL and the Unicode line and
-    // paragraph separators all end a line somewhere.
-    if (code == '\n' || code == '\r' || code == 0x0B || code == 0x0C || code == 0x85 ||
-        code == 0x2028 || code == 0x2029)
-      return std::string("holds a line break");
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+    // Printable ASCII is skipped already, so whatever is below U+00A0 here is a
+    // control character; from there up only the two separators are refused.
+    if (code < 0xA0 || code == 0x2028 || code == 0x2029) {
+      // LF, CR, the vertical tab and form feed, NEL and the Unicode line and
+      // paragraph separators all end a line somewhere.
+      if (code == '\n' || code == '\r' || code == 0x0B || code == 0x0C || code == 0x85 ||
+          code == 0x2028 || code == 0x2029)
+        return std::string("holds a line break");
       return "holds the control character " + code_point_name(code);
-    at += decoded.length;
+    }
+    at = skip_plain(text, at + decoded.length);
   }
   return std::nullopt;
 }
